In a deep folder, `ActivationSocket` does not work. `path` falls back to a short hashed file name, but when the folder alone is too long for a Unix socket address, `listen` returns a closed descriptor and `send` returns false. A user with a long runtime or cache directory therefore gets no hand-over from a later start to the first one.

Please let `listen` and `send` work on Linux with a socket in such a folder, provided the folder can be opened and `/proc` is mounted. The paths that `path` returns must stay the same, and paths that already fit must be used as they are.

The kernel takes a Unix socket's path in `sun_path`, which is 108 bytes on Linux, including the terminating NUL in this code's usage. `path` already handles a long name: when `toAddress` refuses the plain path, it returns the folder joined with a 16-digit hash and `.socket`. That shortens only the file name, and the comment at the top of the file admits the remaining gap, a folder that is too long by itself.

Both `listen` and `send` call `toAddress` first and give up when it returns false. `listen` returns an empty `FileDescriptor` and `send` returns false, before either has created a socket. The single-instance code builds its socket path with `path` and passes it to both functions, so in a deep folder the first instance gets no listener and a later start cannot deliver its request.

The limit applies to the string handed to the kernel, not to where the socket file may live. On Linux, a process can open the folder and name it as `/proc/self/fd/N`, where N is the descriptor. Appending the file name gives a path to the same file, and its length no longer depends on the folder. I want to use that route in both functions, through one helper, `openAddress`, which tries `toAddress` on the path first and opens the folder only when that fails.

I considered changing `path` so that it picks a different, shorter folder. That would move the socket away from the folder the caller chose, and the caller probably chose it for its permissions. Changing the working directory would also allow a short relative name, but the working directory belongs to the whole process, so other threads would see the change. Holding a descriptor to the folder affects nothing outside the call.

The descriptor has to outlive the use of the address. If `openAddress` closed the folder before returning, the `/proc/self/fd` entry would be gone by the time the address is used. The caller therefore owns the `FileDescriptor` and passes it by reference. In `listen` and `send` it is a local declared beside the address, so it stays open until the function returns and is then closed automatically. Once the socket is bound, the file itself is in the real folder, so the listener does not depend on the descriptor afterwards.

Take a folder of 120 characters and a hashed file name of 16 + 7 = 23 characters. The full path has 120 + 1 + 23 = 144 characters, so today `toAddress` refuses it, `listen` gives a closed descriptor and `send` gives false. With `openAddress`, if the folder opens as descriptor 5, the address becomes `/proc/self/fd/5/` plus the file name, which is 16 + 23 = 39 characters and fits easily. For `/run/user/1000/app-1000.socket`, which has 30 characters, the first `toAddress` succeeds, no folder is opened and the address is the same as today.

`path` should keep its present rule, even though a full path over the limit is no longer fatal. Two processes have to agree on the file name, and the short hashed name is what guarantees that the descriptor route has room. A plain name could be long enough to overflow `sun_path` even behind `/proc/self/fd/N/`. I only want a comment there that says why the plain limit still decides, because otherwise someone could later think the fallback has become unnecessary.

The failures keep their present results. If the folder does not exist or cannot be opened, `openAddress` returns false, so `listen` returns an empty descriptor and `send` returns false. The same happens when a caller passes a file name too long for the short route, because the second `toAddress` checks the limit again. If `/proc` is not mounted, the address is built but leads nowhere, so binding or connecting should fail and the caller should again get the failure result. In `send` the deadline is computed before the folder is opened, so the time spent on that still counts against `timeout`.

I open the folder with `O_PATH`, because the descriptor serves only as a starting point for path lookup and nothing is read from it. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` matches the flag already used on the sockets. These flags need `fcntl.h`. `O_PATH` ties the code more closely to Linux, but the `/proc/self/fd` route does that anyway.

A test should create nested folders until the folder path alone exceeds 108 characters, build the socket path with `path`, and check that `listen` returns an open descriptor, that the socket file exists in that folder, and that `send` returns true and the line can be read from the accepted connection. A second case should call `send` with a long folder that does not exist and expect false. It is also worth checking that a short folder still gives the same `path` result and a working listener.

@@ -1,9 +1,10 @@
 /*
  * Derives the socket's path, binds a listening Unix stream socket there, and connects to it to
  * write one request line, using plain non-blocking system calls. path falls back to a 16-hex-digit
- * hash of the name when the plain path would not fit in sun_path. listen and send check against
- * the same limit through toAddress, so a path built by path fits unless the folder alone is too
- * long. send bounds both the connect retries and the writing by one deadline.
+ * hash of the name when the plain path would not fit in sun_path. listen and send use a path that
+ * fits as it stands. Where it does not fit, because the folder alone is too long, openAddress
+ * opens the folder and names the socket through /proc/self/fd, which is short however deep the
+ * folder lies. send bounds both the connect retries and the writing by one deadline.
  */
 #include "app/ActivationSocket.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +39,23 @@
         return false;
     std::memcpy(address.sun_path, bytes.data(), bytes.size());
     return true;
+}
+
+// Fills `address` for `path`, also where the path itself is too long for a socket address. In that
+// case `folder` receives the opened parent folder, and the address leads through its descriptor:
+// /proc/self/fd/N/<file name>. Such an address is valid only in this process and only while
+// `folder` stays open, so the caller keeps `folder` until it has bound or connected. False when the
+// folder cannot be opened, or when the file name is too long even for the short route.
+bool openAddress(const std::filesystem::path &path, sockaddr_un &address, FileDescriptor &folder)
+{
+    if (toAddress(path, address))
+        return true;
+    // O_PATH is enough: the descriptor only starts a path lookup, and nothing is read from it.
+    folder = FileDescriptor(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return false;
+    const std::filesystem::path shortFolder("/proc/self/fd/" + std::to_string(folder.get()));
+    return toAddress(shortFolder / path.filename(), address);
 }
 
 std::string hashedName(std::string_view name)
@@ -75,6 +94,9 @@
 {
     sockaddr_un address{};
     std::filesystem::path full = folder / (std::string(name) + ".socket");
+    // The plain limit decides here, although openAddress gets past it for a long folder: the
+    // hashed name is always short enough for the route through the folder's descriptor, and a
+    // plain name may not be.
     if (!toAddress(full, address))
         full = folder / (hashedName(name) + ".socket");
     return full;
@@ -83,7 +105,10 @@
 FileDescriptor listen(const std::filesystem::path &path)
 {
     sockaddr_un address{};
-    if (!toAddress(path, address))
+    // Stays open until the socket is bound, since the address may lead through it. The bound
+    // socket does not need it any more.
+    FileDescriptor folder;
+    if (!openAddress(path, address, folder))
         return {};
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isOpen())
@@ -101,7 +126,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     sockaddr_un address{};
-    if (!toAddress(path, address))
+    // Stays open through all connect attempts, since the address may lead through it.
+    FileDescriptor folder;
+    if (!openAddress(path, address, folder))
         return false;
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isOpen())
